When a PageProgress handler runs its own event loop, progress reports that arrive meanwhile are delivered inside that handler. A second listener then sees the newer percentages first and the older one last, so a progress bar can end below 100 after the load has finished. Each listener should get the reports in the engine's order, with those that arrive during a handler following once it has returned.

The constructor connects loadProgress straight to the PageProgress signal, and the loadFinished lambda emits PageProgress(100) directly. Both therefore reach the listeners at the moment the engine raises them. That is fine while handlers return quickly, but a handler that spins a nested event loop lets the engine raise further signals before the outer emission has reached the remaining listeners. The nested emission then runs through the whole listener list first.

Take two listeners, A connected before B, where A runs a nested loop on its first call. The engine reports 40, and while A is in its loop the engine reports 100 and then finishes. Under the present lines A is entered with 40, 100 and 100, but B receives 100, 100 and only then 40. If B drives a progress bar, it stays at 40 for a page that is done. With the new lines the two later values wait while A is busy, B gets its 40, and afterwards both listeners get 100 and 100.

The header already declares DeliverProgress, deliveringProgress_ and pendingProgress_, which fit this need, so I route both connections through that function. It appends the percentage to the deque and returns if a delivery is already running. Otherwise it emits from the front until the deque is empty. A queued connection would be the shorter alternative, but the nested loop would dispatch those events too, so the reordering would remain. Dropping all but the latest percentage would also end at the right value, but the header promises every progress report and then once more 100, and merging would lose that second 100.

There are two edge cases. A handler may delete the control, and unlike the direct emission, DeliverProgress touches members after the emit. I hold a QPointer to the control and check it before reading the deque or clearing the flag. The other case is a handler that blocks in its own loop until a later PageProgress arrives: that report is now held back until the handler returns, so the wait would never end. I doubt that any handler does this, but the PageProgress listeners still have to be checked for it, and the comment on the function states the restriction. DocumentReady does not go through this function, so a document that completes during a progress handler can be announced before the percentages that are still waiting.

A test should connect two listeners, let the first run a nested loop on its first call until loadFinished has been raised, and record what each receives. Both records should be identical, in the engine's order, and end with 100. A second test should delete the control from a PageProgress handler while further reports are waiting, and check that nothing more is delivered. Handlers that return without a nested loop should get each percentage synchronously, as they do now.

@@ -7,6 +7,7 @@
  */
 #include "browser/BrowserControl.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -85,10 +86,10 @@
     auto* page = new Page(profile, this);
     setPage(page);
     setZoomFactor(1.0);  // the medium text size
-    connect(this, &QWebEngineView::loadProgress, this, &BrowserControl::PageProgress);
+    connect(this, &QWebEngineView::loadProgress, this, &BrowserControl::DeliverProgress);
     // loadProgress(100) comes before images and frames are done; the finished load reports 100
     // again.
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool) { emit PageProgress(100); });
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool) { DeliverProgress(100); });
 }
 
 void BrowserControl::SetAddress(std::string_view address) {
@@ -112,4 +113,26 @@
     inReadyEvent_ = outerInReadyEvent;
 }
 
+// A PageProgress handler may run a nested event loop, and the engine goes on reporting meanwhile.
+// Such reports wait until the current one has reached every listener, so that each listener sees
+// the percentages in the engine's order. A handler must therefore not block until a later
+// PageProgress arrives.
+void BrowserControl::DeliverProgress(int percent) {
+    pendingProgress_.push_back(percent);
+    if (deliveringProgress_) {
+        return;  // the call that is already delivering picks it up
+    }
+    deliveringProgress_ = true;
+    // A handler may delete the control; no member may be touched after that.
+    const QPointer<BrowserControl> self(this);
+    while (self && !pendingProgress_.empty()) {
+        const int next = pendingProgress_.front();
+        pendingProgress_.pop_front();
+        emit PageProgress(next);
+    }
+    if (self) {
+        deliveringProgress_ = false;
+    }
+}
+
 }  // namespace quorvane::browser
